When memory runs out while a response body is being stored, the HTTP GET does not return an error. Instead, the allocation exception leaves the write callback and passes through libcurl, which is C code and cannot be relied on to survive it. A caller that allows large responses can hit this as soon as a server announces a big length. We want such a transfer to end with an ordinary error that quotes the URL and says memory was short. A body of unannounced length should also not fail merely because spare growth room is unavailable. Size-limit errors keep their text.

The write callback on_data stores the body in a std::vector, and it does so in two places that can allocate. The first is the reserve call for the announced length, and the second is the insert that appends each chunk. Both report failure by throwing, and nothing in on_data catches the exception. The caller of on_data is libcurl, so the exception would have to unwind through C frames before it could reach get.

That unwinding has no defined outcome. Depending on how libcurl is built, the process may terminate, or the exception may pass through and leave the handle in the middle of a transfer. In the second case curl_easy_cleanup, which get calls after the transfer, is skipped and the handle leaks. The toolkit's convention is that errors are values and that its public API does not throw across a callback boundary, so this path breaks a rule the rest of the code relies on.

The size cap does not prevent the problem, because it compares against max_bytes and not against the memory at hand. With the default of 1 MiB a failure is unlikely. However, max_bytes is a caller's option, and a caller that fetches packages probably raises it. The announced length is then reserved in one piece, at the first byte of the body.

A concrete input makes it plain. Suppose max_bytes is 9223372036854775807 and the server announces 4611686018427387904 bytes. The length is not above the cap, so the present code calls reserve with it. On a 64-bit platform that is normally within the vector's max_size, so the allocator is asked and refuses, and std::bad_alloc leaves on_data. With the new code the same refusal becomes a false return, on_data returns 0, and get answers with the quoted URL followed by ": not enough memory for the response".

The callback already has a way to end a transfer: it sets too_large and returns 0, and get looks at that flag before it looks at the CURLcode. I want to follow the same route for memory. A second bool would work, but the two reasons exclude each other, so I replace too_large with an enum member stop that holds None, TooLarge or OutOfMemory. One small function, end_transfer, records the reason and returns the 0 that libcurl needs, so the four places that give up cannot forget either half.

end_transfer also releases the vector's storage. The bytes received so far are not returned on these paths, and in the memory case get still has to build the quoted URL and the message. Giving the partial body back first makes it more likely that those small strings can be allocated. For the size-limit case this only frees the memory a little earlier, and the caller gets the same error.

The simplest alternative is to wrap the whole body of on_data in one try block. That would contain the exception, but it leaves the growth policy to vector::insert, which typically asks for about twice the current capacity. When the length is unknown, a download could then fail for want of spare room even though the bytes it actually needs would fit. It could also ask for more storage than max_bytes permits the body to use. Once a memory failure is a reported outcome, I want it to mean that the needed bytes could not be had.

So I separate making room from copying. make_room returns at once if the capacity suffices. Otherwise it tries twice the capacity, limited to max_bytes, and if that is refused or is no more than needed, it tries exactly the needed size. Doubling has to stay, because reserving the exact size for each chunk could reallocate and copy the body every time. Take a full capacity of 655360 bytes, a cap of 1048576 and a new chunk of 16384 bytes. Doubling would give 1310720, so the first request is limited to 1048576, and the second, if required, is for 671744. An insert that doubles would ask for 1310720 and throw if that were refused.

For an announced length the result is as before. The vector is still empty with no capacity, so doubling gives 0 and the only request is for the announced length itself. A later chunk that stays within that capacity causes no further allocation. If the server sends more than it announced, the ordinary growth applies until the cap check stops it, and that check still runs before any room is made for the chunk.

There is one more edge in try_reserve. The lengths are std::uint64_t, while reserve takes std::size_t, which may have 32 bits. A cast there could cut a large number down to a small one and make the reservation appear to succeed. Comparing with max_size before the cast avoids that, and it also rules out std::length_error, so std::bad_alloc is the exception left to catch. After make_room succeeds, insert copies plain bytes into existing capacity and therefore does not allocate.

In get, the stop reason has to be examined before the generic CURLcode handling, because libcurl sees only a short write in both cases and would report a write error. I put the memory check next to the size check and leave the condition on CURLE_FILESIZE_EXCEEDED in place, with its message unchanged. If libcurl itself runs out of memory, that is still a CURLcode of its own and not something on_data records, so I leave it to the code handling.

A test should use a local server that announces 4611686018427387904 bytes and sends one, with max_bytes at least that large, and expect an error that mentions memory instead of an exception. A sanitizer build may need its allocator told to fail normally on huge requests. A second test should send a body without a length across several chunks, once exactly at max_bytes and once a byte beyond it. The first must return every byte in order, and the second must give the existing size error. The fallback from doubled to exact size needs an allocator that can be made to refuse, so I would check that part by reading unless such a hook exists.

@@ -3,13 +3,16 @@
  * configures a fresh easy handle (protocols, redirects, timeouts, TLS, size limit) and runs the
  * transfer. It then maps the outcome to a Response or to an error that quotes the URL through
  * log::untrusted. on_data is the write callback; it shares the Sink with get and queries the
- * announced length through the same handle.
+ * announced length through the same handle. A failed allocation there ends the transfer and is
+ * reported by get, since no exception may unwind through libcurl.
  */
 #include "http_get.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
+#include <new>
 
 #include "toolkit/log.hpp"
 
@@ -17,15 +20,48 @@
 
 namespace {
 
+// Why on_data ended the transfer. libcurl itself reports the same write error for either reason.
+enum class Stop { None, TooLarge, OutOfMemory };
+
 // Per-transfer state shared by get and on_data. curl is kept so that the callback can ask for the
 // announced length; reserved marks that this check has been done.
 struct Sink {
   CURL* curl = nullptr;
   std::vector<std::uint8_t> body;
   std::uint64_t max_bytes = 0;
-  bool too_large = false;
+  Stop stop = Stop::None;
   bool reserved = false;
 };
+
+// Records the reason and returns the count that makes libcurl abort. The partial body is never
+// returned, so its memory is freed at once; get still has to build the error text.
+size_t end_transfer(Sink& sink, Stop reason) {
+  sink.stop = reason;
+  std::vector<std::uint8_t>().swap(sink.body);
+  return 0;
+}
+
+// Reserves capacity bytes, or returns false and leaves the body as it was.
+bool try_reserve(std::vector<std::uint8_t>& body, std::uint64_t capacity) {
+  // Checked before the cast, which could cut the number down where size_t has 32 bits.
+  if (capacity > body.max_size()) return false;
+  try {
+    body.reserve(static_cast<std::size_t>(capacity));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for needed bytes in total, a number already checked against max_bytes. The capacity
+// doubles, within the cap, so that a body of unknown length is not moved for every chunk. If that
+// much is not to be had, the needed bytes alone will do.
+bool make_room(Sink& sink, std::uint64_t needed) {
+  const std::uint64_t capacity = sink.body.capacity();
+  if (needed <= capacity) return true;
+  const std::uint64_t doubled = std::min(capacity * 2, sink.max_bytes);
+  return (doubled > needed && try_reserve(sink.body, doubled)) || try_reserve(sink.body, needed);
+}
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
@@ -37,19 +73,17 @@
     // An unknown (-1) or zero length reserves nothing. An announced 2 MiB against the default 1
     // MiB cap fails before any byte is stored.
     if (curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0) {
-      if (static_cast<std::uint64_t>(length) > sink->max_bytes) {
-        sink->too_large = true;
-        return 0;
-      }
-      sink->body.reserve(static_cast<std::size_t>(length));
+      const auto announced = static_cast<std::uint64_t>(length);
+      if (announced > sink->max_bytes) return end_transfer(*sink, Stop::TooLarge);
+      if (!make_room(*sink, announced)) return end_transfer(*sink, Stop::OutOfMemory);
     }
   }
   // The cap is also checked against each chunk, since the length may be missing or wrong.
   // Returning fewer bytes than given makes libcurl stop with a write error.
-  if (sink->body.size() + n > sink->max_bytes) {
-    sink->too_large = true;
-    return 0;  // aborts the transfer
-  }
+  const std::uint64_t needed = static_cast<std::uint64_t>(sink->body.size()) + n;
+  if (needed > sink->max_bytes) return end_transfer(*sink, Stop::TooLarge);
+  if (!make_room(*sink, needed)) return end_transfer(*sink, Stop::OutOfMemory);
+  // The capacity suffices now, so insert does not allocate and cannot throw.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
   sink->body.insert(sink->body.end(), bytes, bytes + n);
   return n;
@@ -104,9 +138,10 @@
   curl_easy_cleanup(curl);
 
   const std::string quoted = log::untrusted(url);
-  // too_large is checked first, because the abort it triggers surfaces as a write error rather
-  // than as a size error.
-  if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+  // sink.stop is checked first, because an abort by on_data surfaces as a write error rather than
+  // as a memory or size error.
+  if (sink.stop == Stop::OutOfMemory) return make_error(quoted + ": not enough memory for the response");
+  if (sink.stop == Stop::TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     return make_error(quoted + ": response larger than " + std::to_string(options.max_bytes) + " bytes");
   }
   if (code == CURLE_OPERATION_TIMEDOUT) return make_error(quoted + ": transfer stalled or took too long");
